When a temperature is set, the level generator's climb can accept worse boards and drift well below the best board it has scored. Nothing brings it back, so the remaining mutations, including the cold ones at the end, may refine a poor board while the best one gets no further work.

An annealed climb should go back to its best board after staying below it for a long stretch, and also when its final stretch begins. Annealed results for a given seed may therefore change, but must stay repeatable. Climbs without annealing must give the boards they give today.

Grow keeps two things apart: the board being mutated, whose score is current, and best, a copy of the highest-scoring board so far. A mutation is accepted when its score is at least current.value, or by chance when the temperature is above zero. Each accepted score replaces current, and best changes only on a strictly higher score. A refusal restores saved, which is the board from one mutation earlier, so the climb has no way to return to best.

That matters only with annealing. Several accepted losses in a row can carry the climb far below bestScore.value, and as the temperature falls it settles on whatever board it then holds. The returned board is still the best one scored, so the output is never worse than best, but the late mutations that should polish a good board are spent elsewhere.

I want the climb to resume from best in two situations. The first is a long unbroken run of mutations after which current is below best. The second is the start of the last stretch, provided the climb is below best at that moment. The first rule alone is not enough, because a drift that begins shortly before the end never lasts long enough to trigger it. I measure the stretch as a tenth of the iterations, so it scales with the climb, with a floor of 50 mutations. Without the floor a climb of 10 iterations would have a stretch of 1 and would take back every accepted loss at once, which would defeat annealing.

One alternative is to compare each new score with bestScore.value instead of current.value in the acceptance test. That would make a chain of small losses ever less likely, and such a chain is how annealing gets out of a local maximum. Lowering the temperature faster has a similar cost. Going back only after a long stretch leaves the acceptance rule as it is and gives each excursion a fair number of mutations to pay off.

Take 3000 iterations, a temperature of 4, a best score of 40 and a current score of 31 after 2700 mutations. Today the climb goes on from 31. At i = 2700 the value of t is 0.4, so a loss of 1 is accepted with probability of about 0.08, and the climb has to regain 9 points before it can improve on best. With the change the stretch is 300 mutations and exactly 300 remain, so the board becomes the one that scored 40, current becomes bestScore, and the cold mutations work on that. If the climb had already spent 300 mutations in a row below 40, it would have gone back earlier.

With a temperature of 0 nothing changes. A worse score is never accepted there, so current.value always equals bestScore.value after each mutation, the count of mutations below best stays 0, and neither rule fires. An equal score also resets the count, so neutral moves at the level of best are not cut short. GeneratorOptions has 0 as its default temperature, so callers who leave it alone keep their boards.

Going back has to restore the cells and the start together, just as a refusal does, so both can share one small helper. The score must be restored as well, otherwise the next mutation would be judged against the drifted board's value. The goal stored in bestGoal_ already belongs to best and needs no change. Going back draws no random number, so a seed still gives a repeatable result, although an annealed climb that goes back follows a different course from then on. The comment at the top that describes the climb should mention the return.

Tests can pin this down through GenerateLevel: two runs with the same seed, a positive temperature and a few hundred iterations should give equal boards. A run at temperature 0 should match the board that the same seed gives before the change. The return itself happens inside Climber, so an outside test can check it only indirectly, for example by comparing annealed scores over a fixed group of seeds, and I would not demand a gain for every single seed.

@@ -1,6 +1,7 @@
 // The climb works on one board in place: a mutation toggles a cell, paints a small square or a
 // short wall, or moves the start; the board is scored from its position graph, and a worse
-// score is undone (unless annealing accepts it). The goal is not mutated: each score picks the
+// score is undone (unless annealing accepts it). An annealed climb that stays below its best
+// board for long goes back to that board. The goal is not mutated: each score picks the
 // farthest allowed goal within the optimum range, and the score then weighs what the route
 // there asks of a player.
 #include "tools/levelgen/Generator.h"
@@ -26,6 +27,10 @@
 // Greedy games per score inside the climb; the kept board is measured with the full count.
 constexpr std::int32_t kClimbGreedyTries = 12;
 constexpr std::int32_t kClimbEGreedyTries = 32;
+// An annealed climb may stay below its best board for this part of its iterations (one in
+// kPatienceShare), but for at least kMinPatience mutations, before it goes back to that board.
+constexpr std::int64_t kPatienceShare = 10;
+constexpr std::int64_t kMinPatience = 50;
 
 struct Score {
     double value = kUnusable;
@@ -65,6 +70,7 @@
         MapData best = board_;
         Score bestScore = current;
         MapData saved;
+        std::int64_t below = 0;  // mutations in a row that left the climb below its best score
         for (std::int64_t i = 0; i < o_.iterations; ++i) {
             saved.data = board_.data;
             saved.cubeStartPosition = board_.cubeStartPosition;
@@ -84,8 +90,15 @@
                     bestGoal_ = graph_.Position(current.goal);
                 }
             } else {
-                board_.data = saved.data;
-                board_.cubeStartPosition = saved.cubeStartPosition;
+                PutBack(saved);
+            }
+            // Only annealing accepts a worse score, so without it the climb is never below its
+            // best and never goes back.
+            below = current.value < bestScore.value ? below + 1 : 0;
+            if (ShouldGoBack(below, i + 1)) {
+                PutBack(best);
+                current = bestScore;
+                below = 0;
             }
         }
         best.cubeFinalPosition = bestGoal_;
@@ -141,6 +154,22 @@
     }
 
 private:
+    // Makes the cells and the start those of an earlier board of this climb.
+    void PutBack(const MapData& earlier) {
+        board_.data = earlier.data;
+        board_.cubeStartPosition = earlier.cubeStartPosition;
+    }
+
+    // Whether the climb should go on from its best board, after `done` mutations of which the
+    // last `below` left it under the best score: when it has been there for the whole patience,
+    // or is there at all when as many mutations as the patience remain, so that the coldest
+    // stretch refines the best board.
+    bool ShouldGoBack(std::int64_t below, std::int64_t done) const {
+        const std::int64_t patience = std::max(kMinPatience, o_.iterations / kPatienceShare);
+        const bool lastStretch = o_.iterations - done == patience;
+        return below >= patience || (below > 0 && lastStretch);
+    }
+
     void Set(std::int32_t x, std::int32_t y, MapStatus status) {
         if (board_.data.Contains(x, y)) board_.data(x, y) = status;
     }
